The import file reader tests leave several edges of their input unchecked. No readable line sits at the length limit, no detail line follows a refused one under the same header, and no part is empty or holds only a title row. Leap days, fields a short line leaves out, amounts with a currency sign or no number, quotes inside quoted text and a lone B3 byte are not covered either. Pin these down against the reader as it behaves today, keeping the present checks, so that a later change cannot silently alter what an import accepts.

The tests around ImportFileReader feed bytes in and compare records coming out. They cover the main paths well, but most inputs are clearly good or clearly bad. The values on the border between the two are where a small change in the reader goes unnoticed, and the run depends on them because it checks each record as it comes.

The length limit is the plainest example. The one-file test has a line of kMaxLineBytes + 1 characters and expects "Line too long (8193 characters)", while the readable lines near it are tiny, such as "D,T3" with four characters. If the reader's comparison slipped from "longer than" to "at least", the 8193-character line would still be refused and the test would stay green. The header calls 8192 bytes the longest line read, so a line of exactly that length has to come out as a record.

I build that line from "D,T4,", which is five characters, and kMaxLineBytes - 5 filler characters. The filler goes into a third field that the detail layout does not name, because I do not want to rest on how long an item may be. cutLine answers the fields of the layout's items, so the extra field should simply be ignored. I put this line last and without a line ending, so the test still finishes on an unterminated line, as it does now with "D,T3".

Between T3 and T4 I want one more line with an unclosed quote. At present the refused line 9 is followed by a header, so no expectation there says which invoice a detail line gets directly after a refused detail line. With the extra input, line 11 stays {'D', 11, 3, "T3"}, line 12 is refused with "A quoted field is never closed", and line 13 gives {'D', 13, 3, "T4"}. Appending at the end leaves every earlier line number alone, whereas inserting in the middle would renumber expectations that are already right.

The two-file test has a title row followed by two detail lines, but no part without any record. A detail file holding only "Id\tItem\r\n" and a header file of zero bytes should both start successfully, since start only answers false for a part that is too large, and both should give an empty list. I add "7\t1\n\n9\t2" as well, where the records must carry lines 1 and 3, because the line number counts empty lines too. The existing reader object serves for these, as it is already started once per part.

Dates need their own test, because the Read struct keeps only the invoice number and drops the date. The runtime has DATE, which carries 31 February into March, and readDate, which promises nullopt for a text that names no calendar day. A date such as 13/45/2016 is so far off that many wrong checks would still refuse it. 02/29/2015 is sharper, because a reader that carried the day over would quietly give 1 March. The new test expects "Bad Invoice Date: 02/29/2015" for it, and dateFromYmd(2016, 2, 29) for the leap day of the year after, when the calendar does have such a day.

The same test holds "H,A2", a line that stops before its date. A field past the end of the line is empty and a blank date is 0, so invoiceDate must be 0. I place it directly after a dated line and reuse one ImportRecord, as callers do in the documented loop, so a value left over from the previous line would show. The line after the refused one must be invoice 4, because a refused header still uses up its number.

Amounts get a similar test on the one-record layout "C00#00a00###", where a is the line amount. The number clean-up keeps digits, the decimal point and a minus sign, so "$1,234.50" in quotes must read as 1234.50 and -0.75 must keep its sign. "n/a" leaves no number and gives 0, and so does a line that ends before the amount. I compare with Decimal::fromScaled, because Decimal deliberately rejects doubles and a comparison by value does not depend on how many places are kept. I leave out the largest amount that still fits, since I would have to assume the exact digit limit of that field.

The code page test shows B3 B3 turning into a line break but says nothing about a single B3, which in Windows-1252 is a superscript three. A reader that treated each B3 byte as half a break would damage a text such as "10 m³". The header also promises that a doubled quote stands for one quote, and the quoted fields in the lines next to this place contain no quotes or commas of their own. One further line covers these together: the name must read One "Two", Three and the text 10 m³, "washed". It follows the three refused lines, so it also shows that reading goes on properly after them.

I considered adding a part larger than kMaxImportFileBytes, to see start answer false. That needs either half a gigabyte of memory in a unit test or a string_view claiming bytes it does not have, and neither is worth it here. I also leave out files that mix given and missing invoice ids, because the numbering there is probably well defined but the header comment does not settle it.

Nothing in the reader changes, and the present expectations stay as they are. The two runtime headers come in through importformat.h already, but the tests now use dateFromYmd and Decimal by name, so including them directly is cleaner. The new expectations follow from the header comments and from the behaviour the present cases already fix. If one of them fails, the reader and its documented promise disagree, and that should be looked into before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "exchange/importfile.h"
+#include "platform/runtime/datetime.h"
+#include "platform/runtime/decimal.h"
 
 namespace crv::exchange {
 namespace {
@@ -55,7 +57,10 @@
       std::string(kMaxLineBytes + 1, 'x') + "\r\n" +
       "D,\"open\r\n"
       "h,A3,\r\n"
-      "D,T3";
+      "D,T3\r\n"
+      "D,\"open too\r\n"      // refused, and the next line still belongs to A3
+      "D,T4," +               // the longest line read, its filler in a field of no item
+      std::string(kMaxLineBytes - 5, 'x');
   expectReads(readAll(reader, file, true, ImportPart::Header),
               {{'D', 2, 0, "orphan"},
                {'H', 3, 1, "A1"},
@@ -65,7 +70,9 @@
                {'R', 8, 0, "Line too long (8193 characters)"},
                {'R', 9, 0, "A quoted field is never closed"},
                {'H', 10, 3, "A3"},
-               {'D', 11, 3, "T3"}});
+               {'D', 11, 3, "T3"},
+               {'R', 12, 0, "A quoted field is never closed"},
+               {'D', 13, 3, "T4"}});
 }
 
 TEST(ImportFile, TwoFilesGiveHeadersThenDetailsAndOneRecordFilesHeadersOnly) {
@@ -75,10 +82,55 @@
   // its digits.
   expectReads(readAll(two, "Id\tItem\r\n7\tH12x\r\n9\t5\r\n", true, ImportPart::Detail),
               {{'D', 2, 7, "12"}, {'D', 3, 9, "5"}});
+  // A part with nothing under its title, or nothing at all, gives no record; an empty line
+  // is only counted.
+  expectReads(readAll(two, "Id\tItem\r\n", true, ImportPart::Detail), {});
+  expectReads(readAll(two, "", false, ImportPart::Header), {});
+  expectReads(readAll(two, "7\t1\n\n9\t2", false, ImportPart::Detail), {{'D', 1, 7, "1"}, {'D', 3, 9, "2"}});
 
   ImportFileReader records(parseLayout("C00#00a00###"), Format::Comma, FileType::OneRecord, "MM/DD/YY");
   expectReads(readAll(records, "42,D1,1\n42,D2,99999999999999\nD,D3,2\n", false, ImportPart::Header),
               {{'H', 1, 0, "D1"}, {'R', 2, 0, "Line Amount too large: 99999999999999"}, {'H', 3, 0, "D3"}});
+}
+
+// A day the calendar does not have is refused, not carried into the next month; a date the
+// line leaves out is no date, whatever the line before it gave.
+TEST(ImportFile, DatesNameCalendarDaysAndAMissingDateIsNoDate) {
+  ImportFileReader reader(parseLayout("*00#00D00###*00T00"), Format::Comma, FileType::OneFile, "MM/DD/YYYY");
+  ASSERT_TRUE(reader.start("H,A1,02/29/2016\r\n"
+                           "H,A2\r\n"
+                           "H,A3,02/29/2015\r\n"
+                           "H,A4,12/31/2015\r\n",
+                           false, ImportPart::Header));
+  ImportRecord r;
+  ASSERT_TRUE(reader.next(r));
+  ASSERT_EQ(r.kind, ImportRecord::Kind::Header);
+  EXPECT_EQ(r.header.invoiceDate, dateFromYmd(2016, 2, 29));
+  ASSERT_TRUE(reader.next(r));
+  ASSERT_EQ(r.kind, ImportRecord::Kind::Header);
+  EXPECT_EQ(r.header.invoiceDate, 0);
+  ASSERT_TRUE(reader.next(r));
+  ASSERT_EQ(r.kind, ImportRecord::Kind::Refused);
+  EXPECT_EQ(r.refusal, "Bad Invoice Date: 02/29/2015");
+  ASSERT_TRUE(reader.next(r));
+  ASSERT_EQ(r.kind, ImportRecord::Kind::Header);
+  EXPECT_EQ(r.header.invoiceId, 4u);
+  EXPECT_EQ(r.header.invoiceDate, dateFromYmd(2015, 12, 31));
+}
+
+// Only digits, the point and a minus sign count in an amount; with no number left, or no
+// field at all, it is zero.
+TEST(ImportFile, AmountsAreCleanedUpAndAMissingAmountIsZero) {
+  ImportFileReader reader(parseLayout("C00#00a00###"), Format::Comma, FileType::OneRecord, "MM/DD/YY");
+  ASSERT_TRUE(reader.start("42,D1,\"$1,234.50\"\n42,D2,-0.75\n42,D3,n/a\n42,D4\n", false, ImportPart::Header));
+  const Decimal amounts[] = {Decimal::fromScaled(123450, 2), Decimal::fromScaled(-75, 2), 0, 0};
+  ImportRecord r;
+  for (const Decimal& amount : amounts) {
+    ASSERT_TRUE(reader.next(r));
+    ASSERT_EQ(r.kind, ImportRecord::Kind::Header);
+    SCOPED_TRACE(r.header.invoiceNo);
+    EXPECT_EQ(r.header.lineAmount, amount);
+  }
 }
 
 // A line break inside a field is the text's own where the field holds lines (an invoice's
@@ -89,7 +141,8 @@
   ASSERT_TRUE(reader.start("42,\"Caf\xe9 \x80\",\"One\xb3\xb3Two\",N1\r\n"
                            "42,\"Caf\xe9\xb3\xb3Two\",,N2\r\n"
                            "42,\"Caf\xad\xe9\",,N3\r\n"
-                           "42,Caf\xe9,\"One\tTwo\",N4\r\n",
+                           "42,Caf\xe9,\"One\tTwo\",N4\r\n"
+                           "42,\"One \"\"Two\"\", Three\",\"10 m\xb3, \"\"washed\"\"\",N5\r\n",
                            false, ImportPart::Header));
   ImportRecord r;
   ASSERT_TRUE(reader.next(r));
@@ -105,6 +158,11 @@
     EXPECT_EQ(r.kind, ImportRecord::Kind::Refused);
     EXPECT_EQ(r.refusal, refusal);
   }
+  // A doubled quote is one quote, a comma inside quotes is text, and a lone B3 is no line break.
+  ASSERT_TRUE(reader.next(r));
+  ASSERT_EQ(r.kind, ImportRecord::Kind::Header);
+  EXPECT_EQ(r.header.customerName, "One \"Two\", Three");
+  EXPECT_EQ(r.header.textLine, "10 m\u00b3, \"washed\"");
   EXPECT_FALSE(reader.next(r));
 }
 
